The RXAP settings page prints each pick-up setting and each zone tap without saying what the relay allows. A reader cannot tell from the paper whether MR, or tap N1, still has room to move or already stands at its limit. Print the relay's own range, smallest to largest, beside the image, both circle radii, the focal distance, both eccentricities and the two zone taps. Also give the range of reactance the zones can be set to, in secondary ohms per phase. Where the relay has no known range, print none. The page must not grow by a line.

The rows for the pick-up and out-of-step characteristic go through three small helpers: `ligneReglage`, `ligneCercle` and `ligneExcentricite`. Each prints a label at column 0, a device symbol at 90 and the switch value at 110, and `ligneReglage` then prints ohms at 123 and 153. The zone rows follow the same pattern with the tap as switch value. None of them says what values the relay accepts, so the paper shows where a setting stands but not how much room is left around it.

That matters when someone works from the page alone. Someone who wants a longer reach has to know whether MR can still grow on this relay type, or whether a zone is already at its last tap. The range depends on the type, so it is not something to remember once for the whole model.

The numbers already exist in the calculation code. `rxap::plageMr`, `rxap::plageMrap` and `rxap::plageZone` give limits for a type factor and return false for a type they do not know. `rxap::imageMaxi` bounds the image, which starts at 0. `rxap::prise` gives the 71 taps of the scale. The report therefore needs no limit table of its own, and I do not want one, because a second copy would sooner or later disagree with the window.

The ellipse is different, since its focal distance and eccentricities come from lists rather than from a minimum and a maximum. The calculation offers `focaleReglable`, `excmrReglable` and `excapReglable`, each returning the list entry nearest to a given value. The entry nearest to 0 is the smallest, and the entry nearest to a value far beyond the list is the largest. I use 1000 for the far value: it is well above any plausible focal distance in secondary ohms, and small enough that the distances compared remain exact enough to tell two entries apart.

I hold the two ends and their number format in a small `Plage` struct. A range counts as known only when `bas < haut`. That one comparison covers a type without limits, where the struct stays at 0 and 0, and a list lookup that fails, where `valeurOuNonFinie` gives NaN and the comparison is false. In both cases `imprimePlage` prints nothing, and the rest of the row comes out as it does today.

The type factor is `reglages.RXAP_type`, which is 1.0 for the 5 A relays and 1.5 for the 3.3 A ones. I could derive it from `rxap::variante()`, but the variant of the ellipse relay is not tied to one of those two currents, so the zone range could come out wrong there. Reading the factor directly avoids that guess.

For the placement, the obvious alternative is a separate line under each setting. I reject it because the page is probably close to full, and several more lines could push its last rows past the frame. The longest label here, "radius of out of step circle", should end a little before column 50, and the symbol starts at 90. A short text such as "range 0.00 to 3.00" at column 52 fits between them. If a label or a range runs longer than I expect, the printer starts the next text one blank after it instead of overprinting.

The range beside a row is the range of the switch value at 110, not of the ohms at 123. For the circle these differ, because `ligneCercle` multiplies the setting by `rxap::facteurCercle()`, which is 2/√3. Take an image set to 1.50. Today the row prints the label, "(Image) = ", 1.50 and then 1.73 as its secondary value. With the range it also prints "range 0.00 to 3.00", which the reader compares with 1.50.

A zone has two quantities worth bounding. Its switch value is the tap N1 or N2, so the zone row gets the range of the tap scale, in the tap format. The reactance also depends on the series or parallel connection, so a tap at the end of the scale does not by itself mean that the reactance is at its limit. The left part of the connection line is free, so the range from `plageZone` goes there at column 5, followed by the ohm sign and "/ph". Both zones draw on the same scale and type, so I work these ranges out once before the loop.

The ends use the same patterns as the values they bound: `rxap::motif::ohms` for the circle and the reactances, `focale`, `excentricite` and `prise` for the rest. I considered rounding the lower end up and the upper end down, so that the page would never print a value just outside the real limit. I prefer the plain format, because a setting standing exactly at its limit then prints the same digits as the limit, and that is the comparison the reader makes.

The circle ranges are those of the relay type, taken separately. With out of step enabled, MR must also stay below MRAP, so the usable room can be smaller than the printed range. I do not fold that in: both radii stand on consecutive rows of the same page, and a range that shifted with the other setting would no longer describe the relay.

As an example of the unknown case, suppose the type factor is 0. `plageMr` returns false, `plageType` returns an empty `Plage`, and the MR row prints label, symbol, setting and ohms exactly as it does now. The same holds for the zone reactances, where the ohm sign is also held back so that it never stands alone. The image keeps its range, since that does not depend on the type.

The remaining rows of the characteristic need care only in what they leave out. "without image" and "out of step disabled" have no value, so they get no range. The helper signatures change, but they sit in the unnamed namespace, and other code reaches this report through `imprimeRXAP`, so every call to adapt is in the same place.

A test should print one circle report and one ellipse report. It should check that the image row carries "range 0.00 to 3.00" and that the MR range matches `plageMr` for types 1.0 and 1.5. It should also check that a type of 0 prints no MR range and no stray ohm sign on the connection lines. The page should hold the same number of lines as before. Two things remain to be confirmed against the calculation code: that the list functions only return a value without touching the settings, and that the taps of `prise` rise from entry 1 to entry 71.

@@ -15,6 +15,10 @@
 
 const QString parPhase = QStringLiteral("/ph");
 const QString parBoucle = QStringLiteral("/b");
+
+// Where the range of a row's switch value starts, between the label and the
+// device symbol at 90.
+constexpr int16_t colonnePlage = 52;
 
 
 
@@ -35,12 +39,61 @@
     p.gras = false;
 }
 
-// Label, device symbol at 90, switch value at 110 (as the window shows it),
-// secondary at 123 and primary at 153, with Ω/ph when the row has a unit;
-// the line ends.
-void ligneReglage(const QString& libelle, const QString& symbole, double commutateur, const QString& motif,
-                  double secondaire, double primaire, bool unite) {
+// What the relay lets a setting take, from the smallest value to the largest,
+// with the format the window shows the setting in. It is known only where the
+// two stand in order: not when it is empty, nor when an end is no number.
+struct Plage {
+    double bas = 0;
+    double haut = 0;
+    QString motif = rxap::motif::ohms;
+
+    bool connue() const { return bas < haut; }
+};
+
+// The range a function of the relay's type gives (rxap::plageMr,
+// rxap::plageMrap, rxap::plageZone); empty for a type it does not know.
+Plage plageType(bool (*limites)(float, double&, double&)) {
+    double bas = 0;
+    double haut = 0;
+    if (!limites(reglages.RXAP_type, bas, haut)) return {};
+    return {bas, haut, rxap::motif::ohms};
+}
+
+// The image's range, the same on every type.
+Plage plageImage() {
+    return {0, rxap::imageMaxi, rxap::motif::ohms};
+}
+
+// The range of the taps N1 and N2: the ends of the relay's scale.
+Plage plagePrises() {
+    return {decimalVu(rxap::prise(1)), decimalVu(rxap::prise(71)), rxap::motif::prise};
+}
+
+// The range of a setting taken from one of the relay's lists, `reglable`
+// giving the entry nearest to a value (rxap::focaleReglable and the like):
+// the entries nearest to 0 and to a value far beyond the list.
+Plage plageListe(double (*reglable)(double), const QString& motif) {
+    constexpr double auDela = 1000;
+    return {valeurOuNonFinie([&] { return reglable(0); }),
+            valeurOuNonFinie([&] { return reglable(auDela); }), motif};
+}
+
+// "range 0.00 to 3.00" at a column, in italics as the labels; nothing where
+// the range is not known. The line goes on.
+void imprimePlage(int16_t colonne, const Plage& plage) {
+    if (!plage.connue()) return;
+    const QString bas = formateNombre(plage.bas, plage.motif);
+    const QString haut = formateNombre(plage.haut, plage.motif);
+    imprimeLibelle(colonne, QStringLiteral("range %1 to %2").arg(bas, haut));
+}
+
+// Label, range of the switch value at colonnePlage, device symbol at 90,
+// switch value at 110 (as the window shows it), secondary at 123 and primary
+// at 153, with Ω/ph when the row has a unit; the line ends.
+void ligneReglage(const QString& libelle, const Plage& plage, const QString& symbole, double commutateur,
+                  const QString& motif, double secondaire, double primaire, bool unite) {
     imprimeLibelle(0, libelle);
+    imprimePlage(colonnePlage, plage);
     imprimeTexteGras(90, symbole);
     imprimeMotif(110, commutateur, motif);
     imprimeMotif(123, secondaire, rxap::motif::ohms);
@@ -60,15 +113,18 @@
     return valeurOuNonFinie([&] { return rxap::primaireVu(secondaire); });
 }
 
-// A circle's setting v, its ohms per phase as the plot draws them.
-void ligneCercle(const QString& libelle, const QString& symbole, double v, bool unite = true) {
+// A circle's setting v with its range, both as set on the relay, then its
+// ohms per phase as the plot draws them.
+void ligneCercle(const QString& libelle, const Plage& plage, const QString& symbole, double v,
+                 bool unite = true) {
     const double s = v * rxap::facteurCercle();
-    ligneReglage(libelle, symbole, v, rxap::motif::ohms, s, primaire(s), unite);
-}
-
-// An eccentricity: a ratio, the switch value alone.
-void ligneExcentricite(const QString& libelle, const QString& symbole, double e) {
+    ligneReglage(libelle, plage, symbole, v, rxap::motif::ohms, s, primaire(s), unite);
+}
+
+// An eccentricity: a ratio, the switch value alone after its range.
+void ligneExcentricite(const QString& libelle, const Plage& plage, const QString& symbole, double e) {
     imprimeLibelle(0, libelle);
+    imprimePlage(colonnePlage, plage);
     imprimeTexteGras(90, symbole);
     imprimeMotif(110, e, rxap::motif::excentricite);
     imprimante().finLigne();
@@ -119,24 +175,32 @@
         // The image as the window shows it: its value where the relay has
         // one, "without image" where it is offered and not chosen.
         if (rxap::imageMontree())
-            ligneCercle(QStringLiteral("image"), QStringLiteral("(Image) = "), r.RXAP_imag, false);
+            ligneCercle(QStringLiteral("image"), plageImage(), QStringLiteral("(Image) = "), r.RXAP_imag, false);
         else if (reseau.typeLiaison == 0)
             ligneLibelle(QStringLiteral("without image"));
         avance();
-        ligneCercle(QStringLiteral("radius of pick up circle"), QStringLiteral("(MR) = "), r.RXAP_mr);
+        // The radii's ranges are the type's, each without regard to the other.
+        ligneCercle(QStringLiteral("radius of pick up circle"), plageType(rxap::plageMr),
+                    QStringLiteral("(MR) = "), r.RXAP_mr);
         avance();
         if (r.PD3A_Pompage)
-            ligneCercle(QStringLiteral("radius of out of step circle"), QStringLiteral("(MRAP) = "), r.RXAP_mrap);
+            ligneCercle(QStringLiteral("radius of out of step circle"), plageType(rxap::plageMrap),
+                        QStringLiteral("(MRAP) = "), r.RXAP_mrap);
         else
             ligneLibelle(QStringLiteral("out of step disabled"));
     } else {
-        ligneReglage(QStringLiteral("focale"), QStringLiteral("(focale) = "), r.RXAP_focale, rxap::motif::focale,
-                     r.RXAP_focale, primaire(r.RXAP_focale), false);
-        avance();
-        ligneExcentricite(QStringLiteral("pick up eccentricity"), QStringLiteral("(exmr) = "), r.RXAP_excmr);
+        ligneReglage(QStringLiteral("focale"), plageListe(rxap::focaleReglable, rxap::motif::focale),
+                     QStringLiteral("(focale) = "), r.RXAP_focale, rxap::motif::focale, r.RXAP_focale,
+                     primaire(r.RXAP_focale), false);
+        avance();
+        ligneExcentricite(QStringLiteral("pick up eccentricity"),
+                          plageListe(rxap::excmrReglable, rxap::motif::excentricite),
+                          QStringLiteral("(exmr) = "), r.RXAP_excmr);
         avance();
         if (r.PD3A_Pompage)
-            ligneExcentricite(QStringLiteral("out of step eccentricity"), QStringLiteral("(exap) = "), r.RXAP_excap);
+            ligneExcentricite(QStringLiteral("out of step eccentricity"),
+                              plageListe(rxap::excapReglable, rxap::motif::excentricite),
+                              QStringLiteral("(exap) = "), r.RXAP_excap);
         else
             ligneLibelle(QStringLiteral("out of step disabled"));
     }
@@ -157,16 +221,24 @@
         {"Second zone reactance : X2", "N2 = ", r.RXAP_N2, r.PD3A_X2reg_BT, r.PD3A_X2Reg_HT, r.RXAP_parallele2,
          "desired X2", r.PD3A_X2_bt},
     };
+    // Both zones have the same taps, and so the same reactances to choose from.
+    const Plage prises = plagePrises();
+    const Plage reactances = plageType(rxap::plageZone);
     for (const auto& z : zones) {
         avance();
         imprimeLibelle(0, QString::fromUtf8(z.libelle));
+        imprimePlage(colonnePlage, prises);
         imprimeTexteGras(90, QString::fromUtf8(z.symbole));
         imprimeMotif(110, decimalVu(z.prise), rxap::motif::prise);
         imprimeMotif(123, z.bt, rxap::motif::ohms);
         imprimeOhm(133, parPhase);
         imprimeMotif(153, z.ht, rxap::motif::ohms);
         imprimeOhm(163, parPhase, true);
-        // The taps' connection, as the window shows it.
+        // The reactances the type can set, series and parallel together, in
+        // secondary ohms; on the same line the taps' connection, as the
+        // window shows it.
+        imprimePlage(5, reactances);
+        if (reactances.connue()) imprimeOhm(45, parPhase);
         imprimeTexte(90, z.parallele ? QStringLiteral("Parallel connection") : QStringLiteral("Series connection"),
                      true);
         // The desired reach as the window shows it, its primary as its label.
